The benchmark driver can only measure everything, or drop the CPU wait and handle phases together with `--startup-only 1`. Somebody working on handle leaks, or on executable size, still has to sit through the start-up rounds each time. Add a repeatable `--only` option that takes `startup`, `wait`, `handles` or `size` and runs just the phases named. The report's machine text should list the phases chosen this way, so that a partial result is recognisable later. An unknown phase name, or `--only` together with `--startup-only 1`, should give the usage text. Runs without `--only` must behave as they do today.

The driver has four measurements: start-up and memory, CPU and latency during waits, handles over repeated launches, and size. Right now `MeasureStartupAndMemory` and `MeasureSize` are called unconditionally, while `MeasureWait` and `MeasureHandles` share the single condition `setup.measureWait`. The one switch a user has is `--startup-only`, which sets that flag to false when its value is 1. So two combinations exist: all four measurements, or start-up plus size.

That is awkward for the person who most needs a quick answer. Someone chasing a handle leak wants the handle figures again and again, but each run first goes through the start-up rounds and then the waits. Lowering `--pairs` and `--wait-ms` shortens those phases, yet it cannot skip them, because `--pairs` must be at least 1. It also puts figures taken from very few samples into the same table as the one that matters.

I want an option that names the phases to run. I choose `--only` with one phase per occurrence, repeated for several, because `--step` already works that way in the same option chain. A comma-separated list would need its own splitting and its own rules for empty items. Another family of switches like `--startup-only` would need a new flag for each combination, and the meaning of two such switches together would soon be unclear.

The selection lives in a small local struct with one bool per phase. I do not extend `bench::Setup`, since choosing what to call is the job of `wmain`, and the measuring functions probably have no use for the full selection. `Setup` does document that a false `measureWait` means start-up, memory and size only, so I keep that true: after parsing, `measureWait` becomes `phases.wait || phases.handles`. If a measuring function does consult the flag, it gets a value that matches the run.

Without `--only`, the selection is filled from the old switch: start-up and size are on, and wait and handles both take the value of `setup.measureWait`. With no switches this gives all four phases, and with `--startup-only 1` it gives start-up and size, exactly the two combinations available now. Assigning `measureWait` from that selection then returns the value it already had.

The two options can contradict each other. `--startup-only 1 --only handles` asks for the handle phase and for its absence in the same command. Letting one win silently would produce a table the user did not expect after a long run, so I treat the combination as a usage error next to the other argument checks. `--startup-only 0` merely states the default, so it stays acceptable beside `--only`. The check runs after the whole command line is read, so the order of the options does not matter.

An unknown phase name must not be ignored either. The branch for `--startup-only` already puts its value check into the condition, so that a bad value falls through to `return Usage()`. I do the same: the `--only` branch is taken when `AddPhase` accepts the name, and otherwise the chain ends in the usage text. Naming a phase twice just sets the same bool again, which is harmless.

Take `--only handles` added to an otherwise complete command line. Under the present lines no branch matches `--only`, so the driver prints its usage and returns 2. Under the new lines only `phases.handles` is true, `measureWait` stays true, and the sole measurement is `MeasureHandles`, preceded by its own progress message. With `--only startup --only size` the start-up rounds and the size measurement run, and `measureWait` becomes false, just as `--startup-only 1` makes it.

A partial result is easy to misread later, because an absent row does not say whether it was skipped or lost. The report already has a precedent: when there is no launcher, a remark in parentheses is appended to `report.machine`. I append the chosen phases in the same way, for example " (phases: startup, size)". The wording is "phases" rather than "only", so it stays correct when someone names all four. I add it just for `--only`, so the machine text of a `--startup-only 1` run remains what it is now, and no field is added to the report.

The return value needs a little care. `ran` currently starts as the result of the start-up phase, which no longer works when that phase may be skipped, so it starts as true and every selected phase is combined into it. The measuring call stays on the left of `&& ran`, because with the operands swapped a failed phase would short-circuit the later ones. That would break the rule that each phase runs even after a failure. The comment stating that rule now speaks of the chosen phases.

What remains required does not change. The Java home is still written to the registry and the pointer is still parked, even for a size-only run. Making those conditional would mean deciding which phase needs which preparation, and that knowledge belongs to the phases. I also assume that no phase relies on figures left in the report by an earlier one, and that `PrintTable` copes with a report that lacks the start-up rows. The existing tolerance of failed phases suggests both, but they still have to be checked.

A test should run the driver with each phase name alone and confirm that only its figures reach the JSON file and that the machine text names it. It should also pin down that `--only memory` returns 2, that `--startup-only 1 --only size` returns 2 in either order, and that `--startup-only 0 --only size` is accepted. Finally, a run without `--only` should still produce all four groups of figures, with no phase list in the machine text. The usage text and the comment at the top both gain the option, so its four names can be found without reading the parser.

@@ -2,6 +2,9 @@
 // one table. Run it through bench/run.sh, which lays out the work folder:
 //   VelmorBench --floor EXE --styled-floor EXE [--step EXE]... [--launcher EXE] --work DIR --java-home DIR
 //               --json FILE [--pairs N] [--wait-ms N] [--launches N] [--startup-only 1]
+//               [--only startup|wait|handles|size]...
+// --only, given once per phase, limits the run to the phases it names; it
+// cannot be combined with --startup-only 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,39 @@
          SetString(HKEY_LOCAL_MACHINE, (std::wstring(base) + L"\\1.8").c_str(), L"JavaHome", javaHome);
 }
 
+// The phases of one run.
+struct Selection {
+  bool startup = false;  // with memory
+  bool wait = false;
+  bool handles = false;
+  bool size = false;
+
+  bool Any() const { return startup || wait || handles || size; }
+};
+
+// Selects the phase --only calls name; false when there is no such phase.
+bool AddPhase(Selection& phases, const std::wstring& name) {
+  if (name == L"startup") phases.startup = true;
+  else if (name == L"wait") phases.wait = true;
+  else if (name == L"handles") phases.handles = true;
+  else if (name == L"size") phases.size = true;
+  else return false;
+  return true;
+}
+
+// The selected phases as the report shows them, e.g. "startup, size".
+std::string Names(const Selection& phases) {
+  std::string names;
+  const auto add = [&names](bool selected, const char* name) {
+    if (selected) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(phases.startup, "startup");
+  add(phases.wait, "wait");
+  add(phases.handles, "handles");
+  add(phases.size, "size");
+  return names;
+}
+
 std::string Today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -52,7 +88,7 @@
   std::fprintf(stderr,
                "usage: VelmorBench --floor EXE --styled-floor EXE [--step EXE]... [--launcher EXE] --work DIR\n"
                "                   --java-home DIR --json FILE [--pairs N] [--wait-ms N] [--launches N]\n"
-               "                   [--startup-only 1]\n");
+               "                   [--startup-only 1] [--only startup|wait|handles|size]...\n");
   return 2;
 }
 
@@ -61,6 +97,7 @@
 int wmain(int argc, wchar_t** argv) {
   bench::Setup setup;
   std::wstring javaHome, json;
+  Selection phases;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i], value = argv[i + 1];
     if (option == L"--floor") setup.floorExe = value;
@@ -68,6 +105,7 @@
     else if (option == L"--styled-floor") setup.styledFloorExe = value;
     else if (option == L"--step") setup.stepExes.push_back(value);
     else if (option == L"--startup-only" && (value == L"0" || value == L"1")) setup.measureWait = value == L"0";
+    else if (option == L"--only" && AddPhase(phases, value)) continue;
     else if (option == L"--work") setup.workDir = value;
     else if (option == L"--java-home") javaHome = value;
     else if (option == L"--json") json = value;
@@ -77,9 +115,14 @@
     else return Usage();
   }
   if (argc % 2 == 0 || setup.floorExe.empty() || setup.styledFloorExe.empty() || setup.workDir.empty() ||
-      javaHome.empty() || json.empty() || setup.pairs < 1 || setup.launches < 1) {
+      javaHome.empty() || json.empty() || setup.pairs < 1 || setup.launches < 1 ||
+      (phases.Any() && !setup.measureWait)) {
     return Usage();
   }
+  // Without --only, --startup-only alone decides.
+  const bool chosen = phases.Any();
+  if (!chosen) phases = {true, setup.measureWait, setup.measureWait, true};
+  setup.measureWait = phases.wait || phases.handles;
   if (!RegisterJavaHome(javaHome)) {
     std::fprintf(stderr, "bench: cannot write the Java runtime into the registry\n");
     return 1;
@@ -94,17 +137,23 @@
   report.date = Today();
   report.machine = bench::Utf8(Environment(L"VELMOR_BENCH_MACHINE"));
   if (setup.launcherExe.empty()) report.machine += " (no launcher: the styled floor against itself)";
-  std::fprintf(stderr, "bench: start-up and memory, %d rounds of %zu programs...\n", setup.pairs,
-               setup.stepExes.size() + 3);
-  // Each phase runs even when one before it failed: a partial table still says more than none.
-  bool ran = bench::MeasureStartupAndMemory(setup, report);
-  if (setup.measureWait) {
+  if (chosen) report.machine += " (phases: " + Names(phases) + ")";
+  // Each selected phase runs even when one before it failed: a partial table still says more than none.
+  bool ran = true;
+  if (phases.startup) {
+    std::fprintf(stderr, "bench: start-up and memory, %d rounds of %zu programs...\n", setup.pairs,
+                 setup.stepExes.size() + 3);
+    ran = bench::MeasureStartupAndMemory(setup, report) && ran;
+  }
+  if (phases.wait) {
     std::fprintf(stderr, "bench: CPU and latency during %lu ms waits...\n", setup.waitMs);
     ran = bench::MeasureWait(setup, report) && ran;
+  }
+  if (phases.handles) {
     std::fprintf(stderr, "bench: handles over %d launches...\n", setup.launches);
     ran = bench::MeasureHandles(setup, report) && ran;
   }
-  ran = bench::MeasureSize(setup, report) && ran;
+  if (phases.size) ran = bench::MeasureSize(setup, report) && ran;
   bench::PrintTable(report);
   if (!bench::WriteJson(report, json)) {
     std::fprintf(stderr, "bench: cannot write %s\n", bench::Utf8(json).c_str());
